The image hash check leaves nothing to look at when a scene's result is not the expected one. The images and the STONE.ERR echo are written to a temporary folder that is deleted as soon as the scene is done, also when the run goes wrong. I want to set the environment variable IMAGE_HASHES_KEEP to a folder and find there, for each run that has ended, a copy of its files and a short RUN.TXT saying how it went. Earlier copies must survive, and the error for a run that went off script should say where its copy is. Without the variable, nothing changes.

The check runs the whole program in a folder of its own, and `ScratchFolder` deletes that folder with `fs::remove_all(path_, error)` in its destructor. `runScene` holds the object as a local, so the folder is gone as soon as the function returns or throws. What survives is the content of three files, handed back as strings.

That is fine while the hashes match. When one does not, a hash says only that some byte is different. The useful question is what the picture looks like now, and the picture has just been deleted. The caller loops over `hashScenes()` and calls `runScene` on each, so a person who wants to see one image has to stop the process at the right moment or write a separate program.

The failing run is worse off. If the status is not 0, or `exited` or `scriptRanOut` is set, the present code throws a message with the status and the program's output. It does not say how far the script got, and the destructor removes whatever had been saved up to that point.

I want this to be an opt-in that needs no new argument to `runScene`, because its declaration is used elsewhere and should stay as it is. An environment variable fits: it can be set for a single invocation, and I can read it here. I call it `IMAGE_HASHES_KEEP`. An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell behaves as one would expect.

The obvious shortcut is to skip `remove_all` when the variable is set. I decide against it, because the results would then sit under the temporary folder with names that do not tell which scene they belong to. Running directly inside the requested folder is also tempting, but then the option would change the conditions of the run. It would also break the header's promise of a fresh folder under the system's temporary folder. Copying afterwards leaves the run itself alone.

The moment of the copy matters. It has to come after `runProgram` returns, when the files are complete, and before the status check, because that check throws. Placed there, one call serves the good run and the bad one, and it also precedes the three `readFile` calls in case one of the files is missing. I prefer this to copying in the destructor, which would have to swallow its errors and could not say where the copy went.

Relative paths need care. `ScratchFolder` makes its own folder the current one, so a value such as `out` resolved after that point would land inside the folder about to be deleted. I therefore resolve the value with `fs::absolute` before the `ScratchFolder` is constructed, and I say so in comments at both places, since swapping two innocent-looking lines would break it.

Next is naming. Each copy goes into a folder made of the scene's name and a number, starting at 1. `fs::create_directory` returns false when the folder is already there, so the loop moves on to the next free number. Take a scene named `marble` with the variable set to `out`. Today the variable has no effect and nothing remains. With the new code the first run leaves `out/marble-1` and the second leaves `out/marble-2`. Comparing a result from before a code change with one from after it is the main use I expect, so overwriting would be the wrong default.

The files alone do not explain a run, so I add `RUN.TXT` beside them. It holds the scene's name, the stone number passed as `ticks`, the status, the two flags, the event counts, the virtual time and the output. All of this is already in `HashScene` and `Run`. The text is written only into the copy, after the program has finished, so the program never meets a file it did not expect.

The missing piece is how far the script got, which `Run` does not record. `Step` has an `inspect` callback that runs on the host thread when the step fires, and the host thread is the one that calls `runProgram`. A callback that appends the step's name to a vector therefore needs no lock. The triggers, counts and scan bytes stay exactly as they are, and the callbacks touch neither files nor the machine. I install them whether or not the variable is set, so that there is one script and not two.

With names on the steps, the script is long enough to deserve its own function, `sceneScript`, and `runScene` becomes readable again. As an example, suppose the program stops reacting after the first F10 and the script runs out. Today the message reads `the program did not run as scripted (status 0): ` followed by the output. With the variable set, the same message ends with a line `files kept in` and the path, and `RUN.TXT` there says `steps fired: 3 of 6`, followed by `Enter down`, `Enter up` and `F10 on the image`. Without the variable, the message is the same as before, because the appended string is empty.

There are failures to think about in the option itself. If the requested folder cannot be created or the copy fails, the `std::filesystem` call throws, and `filesystem_error` derives from `std::runtime_error`, the type `runScene` already throws. I let it through, because someone who asked for the files should not get silence. The price is that a bad folder hides the run's own error for that invocation. If `runProgram` itself throws, there is no `Run` to describe and nothing is kept, which I accept.

An error about a missing output file does not gain the path, since it comes from `readFile`, which knows nothing of the copy. The copy exists by then all the same, in the newest folder for that scene.

A test should pin down that the returned strings are equal with and without the variable, since those are what gets hashed. It should also run one scene twice into the same relative folder, expect the numbers 1 and 2, and compare the copied `STO00.TGA` and `STO01.TGA` with the returned `full` and `preview`. The expected hashes should not need any update, because neither the scenes nor the key sequence changes.

@@ -1,7 +1,11 @@
 // hash_scenes.cpp -- the scenes of the image hash check, each run through the whole program
+//
+// With IMAGE_HASHES_KEEP set to a folder, the files of each run are also copied there, into a new
+// folder named after the scene and a number, with notes on the run in RUN.TXT.
 #include "hash_scenes.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,7 +18,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using host::scripted::Run;
+using host::scripted::Step;
 using host::scripted::Trigger;
+
+// The environment variable that names the folder to keep copies of the runs' files in.
+constexpr const char *keepVariable = "IMAGE_HASHES_KEEP";
 
 std::string padded(const std::string &text, std::size_t width) {
     std::string out = text.substr(0, width);
@@ -78,6 +87,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The folder to keep copies of the runs' files in, empty if none is asked for. A relative name
+// counts from the folder that is current now: call this before a ScratchFolder takes its place.
+fs::path keepRoot() {
+    const char *folder = std::getenv(keepVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return {};
+    }
+    return fs::absolute(folder);
 }
 
 // A new folder of the program's own under the temporary folder, the current one while it lives.
@@ -102,12 +121,69 @@
     ScratchFolder(const ScratchFolder &) = delete;
     ScratchFolder &operator=(const ScratchFolder &) = delete;
 
+    const fs::path &path() const { return path_; }
+
   private:
     fs::path previous_, path_;
 };
 
 // A tap the main loop never saw still acts once.
 const std::vector<std::uint8_t> f10Tap = {0x44, 0xC4};
+
+// The steps every scene is taken through. Each puts its name on the list when it fires; that
+// happens on the thread that calls runProgram, so the list needs no lock.
+std::vector<Step> sceneScript(std::vector<std::string> &fired) {
+    const auto note = [&fired](const char *step) {
+        return [&fired, step] { fired.emplace_back(step); };
+    };
+    return {
+        {Trigger::halt, 1, {0x1C}, note("Enter down")}, // one full render before the next pass
+        {Trigger::poll, 2, {0x9C}, note("Enter up")},
+        {Trigger::halt, 1, f10Tap, note("F10 on the image")},          // saved as STO00.TGA
+        {Trigger::halt, 1, {0xE0, 0x48, 0xE0, 0xC8}, note("grey Up")}, // one step: a preview
+        {Trigger::halt, 1, f10Tap, note("F10 on the preview")},        // saved as STO01.TGA
+        {Trigger::halt, 1, {0x01, 0x81}, note("Esc")},
+    };
+}
+
+// The text of RUN.TXT: the scene, how its run ended and the steps of the script that fired.
+std::string runNotes(const HashScene &scene, const Run &run, std::size_t steps,
+                     const std::vector<std::string> &fired) {
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ostringstream notes;
+    notes << "scene: " << scene.name << "\n"
+          << "stone: " << scene.stone << "\n"
+          << "status: " << run.status << "\n"
+          << "ended by machine::exit: " << yesNo(run.exited) << "\n"
+          << "script ran out: " << yesNo(run.scriptRanOut) << "\n"
+          << "polls: " << run.polls << "\n"
+          << "delays: " << run.delays << "\n"
+          << "halts: " << run.halts << "\n"
+          << "virtual time: " << run.virtualMs << " ms\n"
+          << "steps fired: " << fired.size() << " of " << steps << "\n";
+    for (const std::string &step : fired) {
+        notes << "  " << step << "\n";
+    }
+    notes << "output:\n" << run.output;
+    return notes.str();
+}
+
+// Copies a run's folder to a new one under root, adds the notes and returns the new folder. The
+// first free number is taken, so that the copies of earlier runs stay.
+fs::path keepRun(const fs::path &root, const fs::path &from, const std::string &name,
+                 const std::string &notes) {
+    fs::create_directories(root);
+    fs::path kept;
+    for (long number = 1;; ++number) {
+        kept = root / (name + "-" + std::to_string(number));
+        if (fs::create_directory(kept)) {
+            break;
+        }
+    }
+    fs::copy(from, kept, fs::copy_options::recursive);
+    writeFile(kept / "RUN.TXT", notes);
+    return kept;
+}
 
 } // namespace
 
@@ -166,23 +242,22 @@
 }
 
 SceneFiles runScene(const HashScene &scene) {
+    const fs::path root = keepRoot(); // before the scratch folder becomes the current one
     const ScratchFolder folder;
     writeFile("STONE.CFG", scene.config);
     writeFile(paletteName(scene.config), scene.palette);
-    const auto run = host::scripted::runProgram(
-        {"STONE.TGA"},
-        {
-            {Trigger::halt, 1, {0x1C}}, // Enter down: one full render before the next pass
-            {Trigger::poll, 2, {0x9C}},
-            {Trigger::halt, 1, f10Tap},                   // saved as STO00.TGA
-            {Trigger::halt, 1, {0xE0, 0x48, 0xE0, 0xC8}}, // a tap of grey Up, one step: a preview
-            {Trigger::halt, 1, f10Tap},                   // saved as STO01.TGA
-            {Trigger::halt, 1, {0x01, 0x81}},             // Esc
-        },
-        {.ticks = scene.stone});
+    std::vector<std::string> fired;
+    const std::vector<Step> script = sceneScript(fired);
+    const Run run = host::scripted::runProgram({"STONE.TGA"}, script, {.ticks = scene.stone});
+    // Kept before the checks, so that a run that went wrong leaves its files too.
+    std::string where;
+    if (!root.empty()) {
+        const std::string notes = runNotes(scene, run, script.size(), fired);
+        where = "\nfiles kept in " + keepRun(root, folder.path(), scene.name, notes).string();
+    }
     if (run.status != 0 || run.exited || run.scriptRanOut) {
         throw std::runtime_error("the program did not run as scripted (status " +
-                                 std::to_string(run.status) + "): " + run.output);
+                                 std::to_string(run.status) + "): " + run.output + where);
     }
     return {readFile("STO00.TGA"), readFile("STO01.TGA"), readFile("STONE.ERR")};
 }
